A playlist can mark a segment with #EXT-X-GAP to say that its file is missing. The parser ignores the mark and lists the segment anyway, so a reader requests a file that cannot arrive. Leave such segments out, with the other segments' numbers unchanged.

The parser has no case for #EXT-X-GAP, so the tag has no effect. The #EXTINF of the marked segment still sets pending_segment, and its URI line is then pushed into playlist.segments like any other. HlsSegmentRef has no field that could tell a caller that the file is missing, so the reader in http_stream.cpp can only try to fetch it.

I prefer to drop the marked segment rather than set playlist.unsupported. A gap says exactly which file to pass over, and the segments around it stay readable, so rejecting the whole list would be too much. The tag belongs to the next URI line and may stand before or after #EXTINF. It therefore needs a pending flag of its own, which the segment's URI line clears together with pending_segment. The dropped segment must still consume its sequence number, otherwise every later segment would be numbered one too low.

Take a media sequence of 7 and three segments a.ts, b.ts and c.ts, with #EXT-X-GAP before b.ts. Today the list holds 7, 8 and 9, and 8 points to the missing file. With the change it holds 7 for a.ts and 9 for c.ts. HlsStartIndex then counts back over available segments only, which suits its purpose. The overflow check stays ahead of both increments, so a gap at the largest number still marks the list unsupported. #EXT-X-MEDIA-SEQUENCE is accepted while the list is empty, which now includes the time after a leading gap, so the comment there has to say "listed".

Callers will see sequence numbers that are not consecutive, and an empty list if every segment is a gap. The header promises only sequence order, and a playlist without segments already parses to an empty list. The stream reader probably copes with both, but its handling of a skipped number still has to be checked. Tests should pin down the numbers around a gap, the tag on either side of #EXTINF, and that the segment after the gap is listed again.

@@ -40,6 +40,7 @@
   bool first = true;
   bool pending_segment = false;
   double pending_duration = 0;
+  bool pending_gap = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
@@ -54,7 +55,7 @@
       const std::string_view digits = line.substr(22);
       std::int64_t value = 0;
       const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // Only before the first segment: the numbers of a list only ever rise.
+      // Only before the first listed segment: the numbers of a list only ever rise.
       if (error == std::errc() && value >= 0 && playlist.segments.empty()) sequence = value;
     } else if (StartsWith(line, "#EXT-X-TARGETDURATION:")) {
       playlist.target_duration_s = Seconds(line.substr(22));
@@ -62,6 +63,9 @@
       // Stays set across other tags until a URI line takes it.
       pending_segment = true;
       pending_duration = Seconds(line.substr(8));
+    } else if (line == "#EXT-X-GAP") {
+      // The next segment's file is missing. The tag may stand before or after its #EXTINF.
+      pending_gap = true;
     } else if (line == "#EXT-X-ENDLIST") {
       playlist.ended = true;
     } else if (StartsWith(line, "#EXT-X-STREAM-INF") || StartsWith(line, "#EXT-X-BYTERANGE") ||
@@ -79,9 +83,15 @@
         playlist.unsupported = true;  // numbers past the largest a reader can follow
         continue;
       }
-      // With a media sequence of 7, the first two segments get 7 and 8.
-      playlist.segments.push_back({sequence++, std::string(line), pending_duration});
+      if (pending_gap) {
+        // Not listed, as there is nothing to fetch, but it uses up its number all the same.
+        ++sequence;
+      } else {
+        // With a media sequence of 7, the first two segments get 7 and 8.
+        playlist.segments.push_back({sequence++, std::string(line), pending_duration});
+      }
       pending_segment = false;
+      pending_gap = false;
     }
   }
   // Still set only when the text had no line at all.
